The first change to a property stream after it is opened, committed or reverted copies the whole value, even when that change is SetSize(0) or the start of a complete overwrite. For a large value this fills a second temporary file with bytes that are about to be thrown away.

Only the old bytes that the new value still needs should be copied, and no earlier than needed. Read, Seek, Stat, Commit and Revert must keep showing the same contents and sizes, and committed bytes must stay untouched. Commit may now report a copy failure that the first change used to report.

The weakness is in own(). Whenever shared_ is true, it calls data_->Clone before the caller's change is applied, and both Write and SetSize go through it. The clone protects the committed bytes, which is right, but it is made without knowing what the change will do to the value.

The most common way to replace a value shows the waste. A client opens the stream for writing, calls SetSize(0), writes the new bytes and calls Commit. With a committed value of 200,000 bytes, the present SetSize first clones 200,000 bytes and then cuts the clone to 0. A client that skips SetSize and overwrites from position 0 pays the same price. The cost comes back after each Commit and each Revert, because both set shared_ to true again.

The store's message code hands these streams out through CreatePropStream, and a value may be as large as 256 MiB, with anything above 1 MiB living in a temporary file. For such values the needless copy is real disk traffic and real temporary space, and it is spent before the client has written a single byte.

I want the private Spill to start empty and to grow as a prefix of the new value. Its Size() then marks how far the private part reaches, and one extra number, tail_, marks where the bytes still taken from base_ end. The value is data_ up to data_->Size(), followed by base_ from there up to tail_. If tail_ is not beyond data_->Size(), nothing is outstanding. The logical size is the larger of the two numbers.

I considered passing a length to own(), so that SetSize would clone only what survives the cut. That handles SetSize(0), but not the sequential overwrite, where each Write knows only its own cb bytes. A map of changed ranges over base_ would also avoid copying the bytes before a write in the middle. However, Commit has to hand over one complete Spill, so those bytes would be copied then anyway, and the map would need merging and splitting. A single boundary covers the usual patterns and keeps the state small.

Leaving bytes in base_ is safe only if nobody changes that Spill in the meantime. The class already depends on this: Revert puts base_ back into data_ and expects the committed value there. The new scheme relies on the same rule for reads between the first change and Commit. The stream itself writes only to the private Spill, so the committed bytes stay as protected as they are today.

Write needs one preparation step. Bytes before pos_ that still lie in base_ must be in data_ first, or the write would leave a gap of zeros there. So fill(pos_) copies from data_->Size() up to pos_, but never past tail_. The write then moves the boundary past its own end, which hides the overwritten part of base_. If pos_ lies beyond the old end, fill copies the entire remainder, and data_->Write handles the gap after it as it does now.

Take the 200,000-byte value and a Write of 4 bytes at position 0. The present lines clone 200,000 bytes and then overwrite 4. In the new lines fill(0) does nothing, data_ holds 4 bytes and tail_ is 200,000, so Stat still reports 200,000. A Read of 10 bytes from position 2 takes 2 bytes from data_ and 8 bytes from offset 4 of base_, and returns all 10 in one call. If the client goes on to overwrite everything in order, no old byte is copied at all.

SetSize splits into three cases. A size within the private part cuts data_ and sets tail_ to 0, because nothing of base_ survives; SetSize(0) on an untouched stream ends here. A size beyond the private part but within tail_ only lowers tail_. Anything larger completes the copy and then grows data_. Continuing the example, SetSize(150,000) just sets tail_ to 150,000. A following SetSize(180,000) copies the 149,996 outstanding bytes and then adds 30,000 zeros. The bytes that were cut off must not come back, and they do not, because fill stops at tail_.

Reading across the boundary needs care with short reads. If data_ gives fewer bytes than it should, going on with base_ would splice old bytes into the private part. readAt therefore turns to base_ only when the position reached is at or past data_->Size(). While the stream is shared, tail_ is 0, so a read goes to data_ alone, exactly as before.

Commit must fill the remainder before it takes the snapshot, since the callback expects the whole value in one Spill. This is the one difference that a caller can notice. A full disk or a failed temporary file that makes the first Write or SetSize fail today may now show up in a later Write, in a growing SetSize or in Commit. If fill fails in Commit, the call returns before base_ changes and before onCommit_ runs. The pieces already copied stay counted in data_->Size(), so a second Commit resumes from there. Commit also holds mu_ during that copy, just as the first change holds it during the clone today.

Revert gets cheaper as well, since dropping a small change no longer means that a full copy was made for nothing. It should reset tail_ together with data_, so that tail_ is 0 whenever the stream is shared. The same reset belongs in Commit, once the private Spill is complete and becomes the new base_.

Inside fill, a read that gives no bytes before the expected end would loop forever if it were ignored. Growing data_ to that end with SetSize settles it: the missing part becomes zeros, and the size that Stat and Seek have already reported remains true. This case is probably very rare, but a loop whose progress depends on a file should have a defined way out. The buffer is sized to the outstanding range and capped at 64 KiB, so small forward steps do not allocate a large block each time.

Tests should compare contents with a plain string model. They should overwrite the front of a value, read across the boundary, commit, and check both the new Spill and the untouched old one. They should also shrink and regrow a partly changed stream and expect zeros after the cut, write past the old end, and revert after each kind of change. Running these with values on both sides of 1 MiB covers the memory and file forms. A second round of changes after Commit would confirm that the boundary starts afresh.

@@ -18,9 +18,11 @@
 
 // Keeps property values in memory while they are small, moves them to an unlinked temporary file
 // past kSpillThreshold, and exposes them as IStream objects. CreatePropStream wraps a Spill in a
-// PropStream, which reads from it directly but clones it before the first change, so the last
-// committed bytes are not altered through the stream. Commit hands the current Spill to the
-// callback and makes it the base that Revert returns to. PropStream guards its state with mu_,
+// PropStream, which reads from it directly. Changes go to a private Spill, so the last committed
+// bytes are not altered through the stream. The private Spill grows from the front and takes over
+// old bytes only when they have to be kept; until then they are read from the committed Spill.
+// Commit completes the private Spill, hands it to the callback and makes it the base that Revert
+// returns to. PropStream guards its state with mu_,
 // while the Spill methods take no lock. The temporary directory is shared by the whole process
 // under g_tempMu.
 std::mutex g_tempMu;
@@ -217,7 +219,7 @@
         if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER_OR_PARAM();
         size_t got = 0;
-        HRESULT hr = data_->Read(pos_, pv, cb, &got);
+        HRESULT hr = readAt(pos_, pv, cb, &got);
         if (FAILED(hr)) return hr;
         pos_ += got;
         if (pcbRead) *pcbRead = static_cast<ULONG>(got);
@@ -228,7 +230,10 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!writable_) return STG_E_ACCESSDENIED_CODE();
         if (!pv && cb) return STG_E_INVALIDPOINTER_OR_PARAM();
-        HRESULT hr = own();
+        own();
+        // Only the old bytes in front of the write are copied. Those under it are replaced, and
+        // those behind it can stay in base_ for now.
+        HRESULT hr = fill(pos_);
         if (FAILED(hr)) return hr;
         hr = data_->Write(pos_, pv, cb);
         if (FAILED(hr)) return hr;
@@ -245,7 +250,7 @@
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<int64_t>(pos_); break;
-            case STREAM_SEEK_END: base = static_cast<int64_t>(data_->Size()); break;
+            case STREAM_SEEK_END: base = static_cast<int64_t>(size()); break;
             default: return STG_E_INVALIDPOINTER_OR_PARAM();
         }
         int64_t p = base + move.QuadPart;
@@ -257,9 +262,24 @@
     HRESULT SetSize(ULARGE_INTEGER n) override {
         std::lock_guard<std::mutex> g(mu_);
         if (!writable_) return STG_E_ACCESSDENIED_CODE();
-        HRESULT hr = own();
-        if (FAILED(hr)) return hr;
-        return data_->SetSize(n.QuadPart);
+        own();
+        const uint64_t want = n.QuadPart;
+        if (want <= data_->Size()) {
+            // The cut lies in the private part, so nothing of base_ is left in the value.
+            // SetSize(0) on an unchanged stream ends here without copying a byte.
+            HRESULT hr = data_->SetSize(want);
+            if (SUCCEEDED(hr)) tail_ = 0;
+            return hr;
+        }
+        if (want <= tail_) {
+            // The cut lies in the part still read from base_; using less of it is enough.
+            tail_ = want;
+            return S_OK;
+        }
+        // Growing: the zeros go behind the old bytes, so those have to be in place first.
+        HRESULT hr = fill(tail_);
+        if (FAILED(hr)) return hr;
+        return data_->SetSize(want);
     }
     // Copies from the current position until cb bytes or the end of the data. For cb 100000 the
     // reads ask for 65536 and then 34464 bytes. mu_ is taken only inside Read, so it is not held
@@ -295,10 +315,15 @@
         {
             std::lock_guard<std::mutex> g(mu_);
             if (!writable_) return S_OK;
+            // The callback needs the whole value in one Spill. If the copy fails, nothing is
+            // committed and the changes stay in the stream; another Commit goes on from there.
+            HRESULT hr = fill(tail_);
+            if (FAILED(hr)) return hr;
             snap = data_;
             base_ = data_;
+            tail_ = 0;
             // The callback gets the same Spill the stream goes on reading. Marking it shared makes
-            // the next change clone it first, so the committed value stays as it was.
+            // the next change start a new private one, so the committed value stays as it was.
             shared_ = true;
         }
         // The callback runs after mu_ is released, so it may call back into this stream without
@@ -310,6 +335,7 @@
     HRESULT Revert() override {
         std::lock_guard<std::mutex> g(mu_);
         data_ = base_;
+        tail_ = 0;
         shared_ = true;
         return S_OK;
     }
@@ -320,7 +346,7 @@
         std::lock_guard<std::mutex> g(mu_);
         std::memset(st, 0, sizeof *st);
         st->type = STGTY_STREAM;
-        st->cbSize.QuadPart = data_->Size();
+        st->cbSize.QuadPart = size();
         st->grfMode = writable_ ? STGM_READWRITE : STGM_READ;
         // With STATFLAG_NONAME, pwcsName stays null from the memset above.
         if (!(flags & STATFLAG_NONAME)) {
@@ -335,15 +361,52 @@
     static HRESULT STG_E_INVALIDPOINTER_OR_PARAM() { return MAPI_E_INVALID_PARAMETER; }
     static HRESULT STG_E_ACCESSDENIED_CODE() { return MAPI_E_NO_ACCESS; }
     // Copy on write: the committed bytes belong to the object now.
-    HRESULT own() {
-        // Only the first change after creation, Commit or Revert pays for a copy; later ones go to
-        // the private Spill. If cloning fails, data_ is left as it was.
-        if (!shared_) return S_OK;
-        std::shared_ptr<Spill> c;
-        HRESULT hr = data_->Clone(&c);
-        if (FAILED(hr)) return hr;
-        data_ = std::move(c);
+    void own() {
+        // The first change after creation, Commit or Revert starts an empty private Spill. The
+        // value is the same as before, but all of it still comes from base_; fill() copies what
+        // has to be kept.
+        if (!shared_) return;
+        data_ = std::make_shared<Spill>();
+        tail_ = base_->Size();
         shared_ = false;
+    }
+    // The size of the value as the client sees it.
+    uint64_t size() const { return std::max(data_->Size(), tail_); }
+    // Copies old bytes from base_ until the private part reaches end or the old bytes run out. The
+    // private part grows with every piece, so after a failure the value is unchanged and a later
+    // call goes on where this one stopped.
+    HRESULT fill(uint64_t end) {
+        end = std::min(end, tail_);
+        if (data_->Size() >= end) return S_OK;
+        std::string buf(static_cast<size_t>(std::min<uint64_t>(64 * 1024, end - data_->Size())), '\0');
+        while (data_->Size() < end) {
+            uint64_t off = data_->Size();
+            size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - off));
+            size_t got = 0;
+            HRESULT hr = base_->Read(off, buf.data(), want, &got);
+            if (FAILED(hr)) return hr;
+            // No bytes before the end: the rest counts as zeros, so the size already reported
+            // stays true.
+            if (got == 0) return data_->SetSize(end);
+            hr = data_->Write(off, buf.data(), got);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // Reads from the private part and goes on in base_ where that part ends. With 4 private bytes
+    // and tail_ 100, offset 2 and n 10 give 2 bytes from data_ and 8 from base_.
+    HRESULT readAt(uint64_t offset, void* buf, size_t n, size_t* got) const {
+        HRESULT hr = data_->Read(offset, buf, n, got);
+        if (FAILED(hr)) return hr;
+        uint64_t at = offset + *got;
+        // Below data_->Size() the read is either complete or came up short; old bytes must not
+        // stand in for private ones.
+        if (*got == n || at < data_->Size() || at >= tail_) return S_OK;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(n - *got, tail_ - at));
+        size_t more = 0;
+        hr = base_->Read(at, static_cast<char*>(buf) + *got, want, &more);
+        if (FAILED(hr)) return hr;
+        *got += more;
         return S_OK;
     }
 
@@ -351,6 +414,9 @@
     std::shared_ptr<Spill> data_;
     std::shared_ptr<Spill> base_;
     bool shared_ = false;
+    // The bytes from data_->Size() up to tail_ are still those of base_. Nothing is outstanding
+    // when tail_ is not beyond data_->Size(); it is 0 while data_ is shared.
+    uint64_t tail_ = 0;
     uint64_t pos_ = 0;
     bool writable_;
     std::function<HRESULT(std::shared_ptr<Spill>)> onCommit_;
